The log record decoder is harder to read and extend than it should be. A field's number sits in a case label, while its expected wire type sits in a separate check nested inside that case, so a new field can easily be added without the check. The attribute builders and the body value, both scratch space reused across records, also travel as two separate parameters. State each field's number and wire type together, and keep the reused scratch space in one place. Decoded records, skipped fields and errors must stay exactly as they are.

DecodeLogRecord walks the fields of one message and switches on field.number. That switch answers only half of the question. The other half, whether the field arrived with the wire type it is declared with, is answered again inside each of the seven cases by an if on field.type. The cases for the body, the attributes and the two ids therefore carry a braced block inside the case, and the call that does the work sits two levels below the label it belongs to.

The cost is more than indentation. PbField keeps scalar and bytes as separate members, and only the one that fits the wire type holds the payload. A new case that forgets the check would read a zero scalar or an empty view from a mismatched field and could overwrite a good value with it. Nothing in the present shape makes that omission stand out, because a case without the if compiles and works on well-formed input.

The natural fix is to make the label carry both facts. The protobuf wire format already defines such a value: the tag before each field is the number shifted left by three, with the wire type in the low three bits. I add a small constexpr function, FieldTag, that computes this value. Because it is constexpr, it can be used in the case labels as well as in the switch expression. Wire types run from 0 to 5, so they fit in three bits and two different pairs can never give the same label. I compute it in 64 bits so that the shift cannot lose the top of a 32-bit field number.

With that in place, a field that has a known number but the wrong type matches no label and reaches the default case, which is where unknown numbers already go. This is the rule the comment above the loop describes today: such a field is skipped rather than rejected. The comment needs new wording, because the skip now comes from the labels and not from a check inside the case, but the rule itself does not change.

Take a severity number of 9 as a normal input. In OTLP this is field 2 sent as a varint. Today the switch picks kSeverityNumber, the type check passes and record.severity_number becomes 9. With the combined label, both the field and the case give 2 shifted left by three plus 0, which is 16, so the same assignment runs and the result is again 9.

Now take the time, field 1, sent as a varint holding 5 when it is declared fixed64. Today the kTime case is entered, the type check fails and time keeps its initial 0. With the combined label, the field gives 8 while the case is 9, so default is taken and time is still 0. The timestamp is then made from 0 in both versions. If a proper fixed64 time also appears in the message, before or after the stray one, it is the one that counts, as it does now.

I considered leaving the switch alone and testing field.Is(number, type) in a chain of ifs, since PbField offers that test. It would also put both facts side by side, but it turns one dispatch into up to seven comparisons per field on a path that runs for every field of every log record. It would also lose the compiler's complaint about duplicate labels. A table of handlers would be heavier still, because the cases write to different targets and only some of them can fail.

The second awkwardness is the scratch space. DecodeLogRecord takes the attribute builders and the body value as two parameters, and a comment has to explain that the second is only scratch. Both have the same lifetime: DecodeLogsProto makes them once and hands them to every record. I put them in one struct, LogScratch, whose comment states that purpose, so the function takes the message, the scratch space and the record. I leave body_set and time as locals, since they start afresh for each record; moving them into the struct would add a reset that someone could forget.

The error paths need the same care. The body, attribute and id cases still wrap their calls in RETURN_IF_ERROR with the same arguments, so a failing decode leaves the loop at the same field with the same status. The body is still decoded with base64 text and the attributes with hex. AssignLogBody still receives body_set, so a record without a body is told apart from one that follows a record with a body, even though the scratch value may hold old content. Only the way the value is reached changes, to scratch.body.

No caller has to change, because DecodeLogsProto keeps its signature and both helpers stay inside the unnamed namespace. Existing tests that decode log requests, fresh and with records for reuse, should pass unmodified. A worthwhile addition is a message that sends each known field with a wrong but valid wire type and expects the same record as an empty message. A second should put a correct field next to a mismatched one with the same number and expect the correct value to survive. Both hold under the present code, so they would guard the rewrite directly.

@@ -10,10 +10,20 @@
 
 using F = fields::LogRecord;
 
-// `body` is scratch space reused from record to record.
-Status DecodeLogRecord(std::string_view message, AttributeBuilders& builders, json::Value& body,
-                       records::LogRecord& record) {
-  json::ObjectBuilder& attributes = builders.record;
+// A field number and a wire type as one switch label, laid out like a tag on the wire: the type
+// takes the low three bits, so different pairs never share a label.
+constexpr uint64_t FieldTag(uint32_t number, WireType type) {
+  return (uint64_t{number} << 3) | static_cast<uint64_t>(type);
+}
+
+// Scratch space made once per request and reused from record to record.
+struct LogScratch {
+  AttributeBuilders builders;
+  json::Value body;
+};
+
+Status DecodeLogRecord(std::string_view message, LogScratch& scratch, records::LogRecord& record) {
+  json::ObjectBuilder& attributes = scratch.builders.record;
   ClearForReuse(record);
   bool body_set = false;
   // The raw nanoseconds are kept and converted once after the loop; an absent field leaves 0,
@@ -21,43 +31,36 @@
   uint64_t time = 0;
   PbReader reader(message);
   PbField field;
-  // A field whose wire type does not match is skipped rather than rejected, and unknown field
-  // numbers fall to the default case.
+  // Each label pairs a field number with its declared wire type. A field of another type matches no
+  // label and is skipped in the default case, like an unknown number, rather than rejected.
   while (reader.Next(field)) {
-    switch (field.number) {
-      case F::kTime:
-        if (field.type == WireType::kFixed64) time = field.scalar;
+    switch (FieldTag(field.number, field.type)) {
+      case FieldTag(F::kTime, WireType::kFixed64):
+        time = field.scalar;
         break;
-      case F::kSeverityNumber:
-        if (field.type == WireType::kVarint) record.severity_number = field.AsInt32();
+      case FieldTag(F::kSeverityNumber, WireType::kVarint):
+        record.severity_number = field.AsInt32();
         break;
-      case F::kSeverityText:
-        if (field.type == WireType::kLen) AssignReusing(record.severity_text, field.bytes);
+      case FieldTag(F::kSeverityText, WireType::kLen):
+        AssignReusing(record.severity_text, field.bytes);
         break;
-      case F::kBody:
-        if (field.type == WireType::kLen) {
-          // Each body occurrence is decoded in place into the scratch value; body_set tells
-          // AssignLogBody, after the loop, whether any body was seen.
-          RETURN_IF_ERROR(DecodeAnyValueInPlace(field.bytes, BytesText::kBase64, 0, body, body_set, builders.lists));
-        }
+      case FieldTag(F::kBody, WireType::kLen):
+        // Each body occurrence is decoded in place into the scratch value; body_set tells
+        // AssignLogBody, after the loop, whether any body was seen.
+        RETURN_IF_ERROR(DecodeAnyValueInPlace(field.bytes, BytesText::kBase64, 0, scratch.body, body_set,
+                                              scratch.builders.lists));
         break;
-      case F::kAttributes:
-        if (field.type == WireType::kLen) {
-          // Each KeyValue message adds to the shared builder, so attributes from repeated fields
-          // accumulate until they are built after the loop.
-          RETURN_IF_ERROR(DecodeKeyValueProto(field.bytes, BytesText::kHex, 0, attributes, builders.lists));
-        }
+      case FieldTag(F::kAttributes, WireType::kLen):
+        // Each KeyValue message adds to the shared builder, so attributes from repeated fields
+        // accumulate until they are built after the loop.
+        RETURN_IF_ERROR(DecodeKeyValueProto(field.bytes, BytesText::kHex, 0, attributes, scratch.builders.lists));
         break;
-      case F::kTraceId:
-        if (field.type == WireType::kLen) {
-          // IdFromBytes checks the length against kTraceIdSize and names "trace id" in its error.
-          RETURN_IF_ERROR(IdFromBytes(field.bytes, kTraceIdSize, "trace id", record.trace_id));
-        }
+      case FieldTag(F::kTraceId, WireType::kLen):
+        // IdFromBytes checks the length against kTraceIdSize and names "trace id" in its error.
+        RETURN_IF_ERROR(IdFromBytes(field.bytes, kTraceIdSize, "trace id", record.trace_id));
         break;
-      case F::kSpanId:
-        if (field.type == WireType::kLen) {
-          RETURN_IF_ERROR(IdFromBytes(field.bytes, kSpanIdSize, "span id", record.span_id));
-        }
+      case FieldTag(F::kSpanId, WireType::kLen):
+        RETURN_IF_ERROR(IdFromBytes(field.bytes, kSpanIdSize, "span id", record.span_id));
         break;
       default: break;
     }
@@ -67,7 +70,7 @@
   RETURN_IF_ERROR(reader.status());
   // The observed time is not used, even when the record's own time is zero.
   record.timestamp = Timestamp::FromUnixNanosUnsigned(time);
-  AssignLogBody(body, body_set, record.body);
+  AssignLogBody(scratch.body, body_set, record.body);
   BuildAttributesInto(attributes, record.attributes);
   return Status::Ok();
 }
@@ -80,13 +83,12 @@
   // The log records are counted before decoding, so the vector is reserved once for the whole
   // request.
   records.reserve(CountItemsProto(request));
-  AttributeBuilders builders;  // reused for every record
-  json::Value body;
+  LogScratch scratch;  // reused for every record
   Status status = ForEachItemProto(
       request, [&](std::string_view message, const records::Resource& resource, const records::Scope& scope) {
         records::LogRecord& record = NextRecord(records, reuse);
         AssignContext(resource, scope, record.resource, record.scope);
-        return DecodeLogRecord(message, builders, body, record);
+        return DecodeLogRecord(message, scratch, record);
       });
   if (!status.ok()) return status;
   return records;
